In the resource pack sync tests, the test helper can only sync the fixture's own instance. The test about two instances therefore repeats the full sync call by hand and throws away the progress of the second instance. Syncing another instance should be as short and as checkable as syncing the usual one. The test should also show that a changed archive in one instance does not make the other unpack again.

The fixture's sync helper passes inst() to sync_server_resource_packs and returns the progress callbacks as a vector of Report. InstancesKeepTheirOwnMarkers needs a second instance, so it uses the helper for the first one and then spells out the whole call for the other, with data() and a callback that ignores its arguments. A comment has to explain why the helper cannot serve there. The cost is more than repetition. The second instance's reports are lost, and the test settles for a marker count and the presence of pack.mcmeta.

I make the instance folder a parameter of the function that does the work, sync_instance, and keep sync as a thin wrapper that passes inst(). Existing sync calls keep their form and their result. I prefer a separate name to an overload of sync, because the tests pass braced lists such as {{"Pack.7Z", true}}, and a second sync starting with a path would make those calls harder to read and perhaps to resolve. A trailing instance parameter on sync would be awkward too, since a caller would have to fill in ignored just to reach it. The data folder stays fixed inside sync_instance, because sharing it between instances is the very thing this test relies on.

In the test, other becomes the instance folder instead of its resourcepacks folder, so it can be handed to the helper directly and parent_path() goes away. For Pack.7Z, the present second call produces progress that the empty lambda drops. With the helper, the same sync returns two reports, at 0 and 100, and the test can require both. The first instance's sync, whose result is ignored today, gets the same check.

The marker count alone says that two files exist, but not that each instance consults its own. Simply repeating both syncs would prove little: the archives are byte-for-byte copies, so even a shared marker would hold the right MD5 for both. I therefore rewrite the archive of the other instance with different content. Its next sync must return two reports, and the fixture instance's next sync must return none. If both instances shared one marker, it would now hold the new archive's MD5, and the fixture instance would unpack again and return two reports instead of zero.

The order of these steps matters. The count of two markers is checked before the rewrite, while both archives are still equal, and again at the end, since a new archive under the same name should replace its marker rather than add one. The existing check for pack.mcmeta in the other instance stays, with its path now starting at the instance folder. The sync code itself needs no change: its header documents the marker name as a key derived from the resourcepacks path plus the stem, and the content as the extension and the archive's MD5, which is what these expectations rest on.

@@ -66,11 +66,18 @@
   }
 
   // Keeps the callbacks in call order; an empty result means that the callback was never called.
-  std::vector<Report> sync(const std::vector<ResourcePackEntry>& packs, const std::vector<std::string>& ignored = {}) {
+  // Every instance is synced with the same data folder, and hence the same cache.
+  std::vector<Report> sync_instance(const fs::path& instance, const std::vector<ResourcePackEntry>& packs,
+                                    const std::vector<std::string>& ignored = {}) {
     std::vector<Report> reports;
-    sync_server_resource_packs(inst(), packs, ignored, data(),
+    sync_server_resource_packs(instance, packs, ignored, data(),
                                [&](std::int64_t p, const std::string& m) { reports.emplace_back(p, m); });
     return reports;
+  }
+
+  // The same for the fixture's own instance.
+  std::vector<Report> sync(const std::vector<ResourcePackEntry>& packs, const std::vector<std::string>& ignored = {}) {
+    return sync_instance(inst(), packs, ignored);
   }
 
   // A cache folder that does not exist gives an empty map, so this can be called before any marker
@@ -275,15 +282,20 @@
 
 TEST_F(SyncTest, InstancesKeepTheirOwnMarkers) {
   make_packs();
-  const fs::path other = dir / "Game/instances/creatif/resourcepacks";
-  fs::create_directories(other);
-  fs::copy_file(rp() / "Pack.7Z", other / "Pack.7Z");
-  sync({{"Pack.7Z", true}});
-  // Called directly because the helper is tied to the fixture's own instance; both calls share the
-  // data folder and hence the cache.
-  sync_server_resource_packs(other.parent_path(), {{"Pack.7Z", true}}, {}, data(), [](std::int64_t, const std::string&) {});
+  const fs::path other = dir / "Game/instances/creatif";
+  fs::create_directories(other / "resourcepacks");
+  fs::copy_file(rp() / "Pack.7Z", other / "resourcepacks/Pack.7Z");
+  const std::vector<ResourcePackEntry> packs = {{"Pack.7Z", true}};
+  EXPECT_EQ(sync(packs).size(), 2u);
+  EXPECT_EQ(sync_instance(other, packs).size(), 2u);
   EXPECT_EQ(markers().size(), 2u);
-  EXPECT_TRUE(fs::exists(other / "Pack/pack.mcmeta"));
+  EXPECT_TRUE(fs::exists(other / "resourcepacks/Pack/pack.mcmeta"));
+
+  // With one marker for both, the new archive's MD5 would make the first instance unpack again.
+  write_7z(other / "resourcepacks/Pack.7Z", {{"pack.mcmeta", "{\"pack\":{\"v\":2}}"}});
+  EXPECT_EQ(sync_instance(other, packs).size(), 2u);
+  EXPECT_THAT(sync(packs), IsEmpty());
+  EXPECT_EQ(markers().size(), 2u);
 }
 
 TEST_F(SyncTest, APlantedLinkIsReplacedNotFollowed) {
